The resize test for the growing dialog says that returning to the opening size would expose rounding errors that add up, but no control in its layout has a fractional anchor share, so nothing is ever rounded. The maximise test is also too weak: it looks only at the button's right edge, so a stretched or vertically misplaced button, or a box that did not grow, would pass. The live-dialog tests should detect drift in a control with half shares over a series of odd sizes, and should check the full rectangles of the controls when the window is maximised.

The resize test makes a promise it cannot keep. Its comment says that going back to the opening size would fail if rounding errors added up from one resize to the next. The two controls in GrowingLayout have the shares 0, 1, 0, 1 and 1, 1, 1, 1. A share of 0 or 1 times a whole number of pixels is a whole number, so no edge is ever rounded and no error can build up, however the window layer computes the rectangles.

The realistic mistake is a resize handler that moves each edge from its current place by a share of the latest change in size, instead of starting from the opening geometry and the total extra size. With the present layout, growing by 200 by 90 and going back gives the same rectangles under both methods. Even a half share would survive that round trip, because 200 and 90 are both even and halve exactly.

The test therefore needs both a control with half shares and odd sizes. I add a third control, kHalfBox, with the shares 0.5, 1, 0, 0.5. Its left and bottom edges move by half of the extra width and height, its right edge takes the full width, and its top edge stays. That puts a rounded edge on each axis, next to one that must stay exact. ControlAnchor documents that shares are rounded down to whole pixels, so the expected values follow from the stated contract.

I considered a separate layout and test for the fractional case, but the existing test already makes the claim about rounding, and the fixture already records opening rectangles for this purpose. One more control in the shared layout lets the maximise test use it too. It sits at 80, 5 with size 32 by 30, above the button, inside the 120 by 60 layout. It has no tab stop style and comes last, so the OK button remains the tab stop that gets the focus and the keyboard tests should behave as before. The growing box will overlap it once the window is larger, which does not matter for checks on geometry.

The resize test keeps its first step of 200 by 90 and gains the matching check on the new box: left edge 100, right edge 200, bottom edge 45. It then visits the extras 1 by 1, 2 by 2, 3 by 3, 201 by 91 and 33 by 7. I write the expected half values as plain numbers in the table instead of calling AnchoredRect, because a shared rounding fault would otherwise show up on both sides of the comparison.

A worked case shows the difference. At an extra of 3 by 3, half is 1.5, so the left and bottom edges should each be 1 pixel past their opening place. A handler that works from the previous rectangle and rounds each move down goes from 200 to 1 by moving the left edge back 100, which lands on 0 and happens to be right. The next move, from 1 to 2, adds half a pixel rounded down to 0, so the edge stays at 0 where 1 is expected, and the test fails. Under the present lines the same handler passes, since all the shares there are whole.

If that handler truncated towards zero instead, the move from 200 to 1 would shift the left edge back by only 99, leaving it at 1 where 0 is expected, so the first odd step already fails. The steps also shrink the window from 201 by 91 to 33 by 7 without passing through the opening size, so drift is examined in both directions. Since several steps share the same three checks, a SCOPED_TRACE states the extra size with any failure.

The maximise test has a related weakness. It compares only the right edge of the button with the width gained. Suppose the window gains 500 by 600 and the button's left edge stays put while its right edge moves by 500: the button is now 500 pixels too wide, yet the check passes. A button that stayed at its old height, or a box that never grew, would also pass.

The maximised size depends on the screen, so I compute the gains dx and dy from the live window and compare three whole rectangles. The button must be translated by dx and dy, which includes the old right-edge condition, and the box must be extended by both. For the half box I use dx / 2 and dy / 2. Integer division truncates, which equals rounding down only for values that are not negative, so the test also requires the height to have grown, alongside the existing check on the width.

The comment on the layout has to mention the new control, and SetUp has to record its opening rectangle in a new member, half. After the return to the opening size, the resize test compares the half box with that rectangle as well, so the existing comment about rounding becomes true. Everything stays within the tests, and no existing expectation is weakened.

@@ -14,9 +14,11 @@
 
 constexpr int kGrowingBox = 31;
 constexpr int kRightButton = 32;
-
-// A box that takes all the extra size, and a button that keeps to the
-// bottom-right corner.
+constexpr int kHalfBox = 33;
+
+// A box that takes all the extra size, a button that keeps to the
+// bottom-right corner, and a box with two edges that move by half of the
+// extra size, so that odd sizes have to be rounded.
 const DialogTemplate& GrowingLayout() {
   // Built on first use and kept until the program ends, so the returned reference stays valid for
   // every dialog made from it. Fields not set below keep the values of the box layout.
@@ -38,6 +40,11 @@
          ControlAnchor{0.0, 1.0, 0.0, 1.0}},
         {ControlKind::DefaultPushButton, kRightButton, "OK", 80, 41, 32, 14, kStyleTabStop, 0, "",
          kNoControlNumber, ControlAnchor{1.0, 1.0, 1.0, 1.0}},
+        // The left and the bottom edge move by half. The growing box comes to overlap this one,
+        // which does not matter here: only the geometry is looked at.
+        {ControlKind::Edit, kHalfBox, "", 80, 5, 32, 30,
+         kStyleBorder | kStyleMultiLine | kStyleReadOnly, 0, "", kNoControlNumber,
+         ControlAnchor{0.5, 1.0, 0.0, 0.5}},
     };
     return layout;
   }();
@@ -55,6 +62,7 @@
     opening = window->size();
     box = dialog->ControlWidget(kGrowingBox)->geometry();
     button = dialog->ControlWidget(kRightButton)->geometry();
+    half = dialog->ControlWidget(kHalfBox)->geometry();
   }
   void TearDown() override {
     // A test that stops at a failed ASSERT can leave a menu open, and it has to be closed before
@@ -70,7 +78,7 @@
   std::unique_ptr<TestDialog> dialog;
   QWidget* window = nullptr;
   QSize opening;
-  QRect box, button;
+  QRect box, button, half;
 };
 
 TEST(AnchoredRect, EachEdgeMovesByItsShareOfTheExtraSize) {
@@ -124,10 +132,31 @@
   // button, shifts the whole rectangle.
   EXPECT_EQ(Geometry(kGrowingBox), box.adjusted(0, 0, 200, 90));
   EXPECT_EQ(Geometry(kRightButton), button.translated(200, 90));
+  EXPECT_EQ(Geometry(kHalfBox), half.adjusted(100, 0, 200, 45));
+
+  // Odd extras leave half a pixel over, which is dropped for that size alone: the edges go by the
+  // size the window has now, not by the sizes it had on the way.
+  struct Step {
+    int dx, dy;                // the extra size over the opening size
+    int halfLeft, halfBottom;  // half of each, rounded down
+  };
+  const Step steps[] = {
+      {1, 1, 0, 0}, {2, 2, 1, 1}, {3, 3, 1, 1}, {201, 91, 100, 45}, {33, 7, 16, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "extra size " << s.dx << " by " << s.dy);
+    window->resize(opening + QSize(s.dx, s.dy));
+    window_testing::ProcessEvents();
+    EXPECT_EQ(Geometry(kGrowingBox), box.adjusted(0, 0, s.dx, s.dy));
+    EXPECT_EQ(Geometry(kRightButton), button.translated(s.dx, s.dy));
+    EXPECT_EQ(Geometry(kHalfBox), half.adjusted(s.halfLeft, 0, s.dx, s.halfBottom));
+  }
+
   // Going back to the opening size must restore the exact rectangles, which would fail if rounding
   // errors added up from one resize to the next.
   window->resize(opening);
   window_testing::ProcessEvents();
+  EXPECT_EQ(Geometry(kHalfBox), half);
   EXPECT_EQ(Geometry(kGrowingBox), box);
   EXPECT_EQ(Geometry(kRightButton), button);
 }
@@ -142,9 +171,14 @@
   window_testing::ProcessEvents();
   ASSERT_TRUE(window->isMaximized());
   EXPECT_GT(window->width(), opening.width());
-  // The maximised size depends on the screen, so the button's right edge is checked against the
-  // width actually gained.
-  EXPECT_EQ(Geometry(kRightButton).right(), button.right() + window->width() - opening.width());
+  EXPECT_GT(window->height(), opening.height());
+  // The maximised size depends on the screen, so the controls are checked against the width and
+  // height actually gained. Both are positive, so the divisions round down as the anchors do.
+  const int dx = window->width() - opening.width();
+  const int dy = window->height() - opening.height();
+  EXPECT_EQ(Geometry(kGrowingBox), box.adjusted(0, 0, dx, dy));
+  EXPECT_EQ(Geometry(kRightButton), button.translated(dx, dy));
+  EXPECT_EQ(Geometry(kHalfBox), half.adjusted(dx / 2, 0, dx, dy / 2));
 
   // Maximised, the window can only be restored (or minimised, or closed).
   dialog->PopupSystemMenu();
